When a fatal signal arrives while a file is being written, a removal that is itself interrupted by another signal is abandoned, leaving the partial file under its final name. Interrupted removals should be carried through, and the removal should leave the interrupted code's errno unchanged.

removeFileBeingWritten makes a single attempt. It takes the registration with named.exchange(false), checks the name with fstatat and calls unlinkat, whose result is ignored. Some file systems, network and user-space ones in particular, can fail either call with EINTR when a second signal arrives. Because named is already false by then, a later call returns at once, so the partial file stays where a reader would take it for a finished one. Both calls can also overwrite errno, which a function run from a signal handler should leave as it found it.

I repeat the work for as long as the failure is EINTR. Looping on unlinkat alone would be shorter but wrong: an interrupted unlinkat may already have taken effect, and the name could then belong to a different file. The loop therefore covers the identity check as well, so every unlinkat directly follows a fresh comparison of st_dev and st_ino. Setting named back to true for a later attempt is no better, since nothing guarantees another call before the process ends.

Suppose unlinkat returns -1 with EINTR. Today the function ends and the file remains. With the loop, fstatat runs again: if the file is still there, it is unlinked; if it has gone, fstatat fails with ENOENT and the loop stops. Now suppose errno is EIO on entry and the named file has already been deleted. Today the caller finds ENOENT afterwards, whereas with errno saved and restored it finds EIO. Other failures, such as EACCES, still end the attempt after one try, because repeating them would not help. A name that leads to another file is still left alone.

The function must stay async-signal-safe, and reading and assigning errno keeps it so; only <cerrno> is needed for that. The interrupted-copy test already calls removeFileBeingWritten directly, so a case there can delete the named file first, set errno to EIO and expect EIO afterwards. The EINTR path is harder to pin down, since it probably needs a file system that can be made to interrupt the call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -115,10 +116,19 @@
 void removeFileBeingWritten() {
   // fstatat and unlinkat are async-signal-safe; nothing here allocates or locks.
   if (!named.exchange(false)) return;
-  struct stat st{};
-  if (::fstatat(beingWritten.folderFd, beingWritten.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      st.st_dev == beingWritten.dev && st.st_ino == beingWritten.ino)
-    ::unlinkat(beingWritten.folderFd, beingWritten.name, 0);
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  // Another signal may interrupt either call. The identity is checked again before each new
+  // try: an interrupted unlinkat may have worked, and the name may lead elsewhere by now.
+  int result = 0;
+  do {
+    struct stat st{};
+    result = ::fstatat(beingWritten.folderFd, beingWritten.name, &st, AT_SYMLINK_NOFOLLOW);
+    if (result == 0) {
+      if (st.st_dev != beingWritten.dev || st.st_ino != beingWritten.ino) break;
+      result = ::unlinkat(beingWritten.folderFd, beingWritten.name, 0);
+    }
+  } while (result != 0 && errno == EINTR);
+  errno = savedErrno;
 }
 
 }  // namespace kv
